The FTP steps do not always report the real reason for a failure. When an event for the helper cannot be made, the code handed back may belong to a later call. A failed step can report a code left over from earlier work on the helper thread, and closing the file in Finish wipes the code and reply of the step that failed before it. List and Open also cut a path longer than 259 characters and ask the server for a different name. Callers record these codes, so each should come from the call that failed. An overlong path should fail with ERROR_FILENAME_EXCED_RANGE, without asking the server.

The helper thread makes the network calls, and the caller learns the reason for a failed step only through error() and reply(). Those two values therefore have to describe the call that failed. The present code reads GetLastError at places that are convenient but not next to the failing call, and in one place a later step overwrites the answer. I want to fix this as one piece of work, because every case ends the same way: the caller records a misleading reason.

Begin is the first case. It makes stepReady_, then stepDone_, and only then checks both and reads GetLastError. If the first CreateEventA fails with 1450 and the second succeeds, the code that is read comes after the second call. A successful CreateEventA probably sets the thread's code to 0, so the caller gets a null pointer together with the code 0, which says nothing. Under the new lines the first failure stores 1450 in *error at once and the second event is never attempted.

A small file-local function, MakeStepEvent, makes one event and records its code on failure. With it Begin becomes a short chain: block, first event, second event, Start. Whichever link fails has already written *error, and one shared Release and return nullptr follow. The missing block keeps ERROR_NOT_ENOUGH_MEMORY. On success *error stays untouched by the new lines themselves, so I do not preset it to a pessimistic value.

The second case is the code of a step. Call runs the step and then stores GetLastError, but nothing resets the thread's code beforehand. The contract of error() is that it is 0 after a failure when only the server's reply tells why. If the network library fails without setting a code, the present lines report whatever an earlier call on this thread left behind.

The read step shows this best. It may first ask pacer_.NextSize, and that question can fail and leave, say, 12019 as the thread's code; the step rightly goes on with a small read. If InternetReadFile then fails without a code of its own, error() gives 12019, which blames a question whose failure is harmless. With the code cleared directly before InternetReadFile and read directly after it, error() gives 0, and the caller knows to look at the reply.

One SetLastError(0) in Call before Run would be the smaller change, but it would not help here, because NextSize runs inside Run, after that point. The clearing and the reading must both sit around the network call itself. Four steps need the same three moves, so I put them in a small template, WithCode, which takes the call as a lambda and returns its result unchanged. Run then fills error_, and Call no longer needs to read the code.

This also settles what error() holds after a step that succeeds. For a listing it is now the code left by FtpFindFirstFileA and no longer the one left by closing the search handle; for an open it is read before the new ReadPacer is built. A caller that looks at error() after kDone can therefore see a different value, usually 0, where a leftover code stood before. I consider that part of the same correction.

The third case is the path. List and Open copy it with CopyFieldTextCut into path_, which has room for 259 characters and the terminator. A path of 300 characters is silently cut to its first 259, and the server is asked about that shorter name. In the likely case it answers that there is no such file, which hides the cause; in the worst case the shortened name exists and the caller gets the wrong file.

CopyFieldText already refuses a text that does not fit, and the cutting variant is described as meant for constructors, which cannot fail. List and Open can fail, so they should use the refusing one. With 300 characters both now return kFailed with ERROR_FILENAME_EXCED_RANGE and an empty reply, and no step is started. A path of exactly 259 characters still fits, and a null path still counts as empty. The caller may write error_, reply_ and failed_ at that moment because the helper is idle between steps.

The fourth case is Finish. If a read fails with 12031 and the caller then calls Finish while the file is open, CloseFile runs as a step of its own, and Call clears error_ and reply_ for it. When the close succeeds, error() typically gives 0 and reply() is empty, so the reason for the failed read is gone. Under the new lines Finish keeps the code and the reply aside and puts them back once the close has succeeded, so error() gives 12031 again.

I restore them only when the close ends with kDone. After kTimedOut the helper may still be writing these fields, so the caller must leave them alone. After kFailed, Finish itself reports a failure, and a caller that reads error() then expects the reason for that result, so the close keeps its own code and reply. If the step before the close succeeded, nothing is restored and the close's values stand, as they do now.

On the caller's side, the module calls List and Open with the remote path and calls Finish at the end, and none of these signatures change. What still has to be checked is how the module records ERROR_FILENAME_EXCED_RANGE. A handed-over server reply is taken by the next error with a network code, and this is not one, so the module should probably not hand over the empty reply in that case.

Tests should pin down the boundary of 259 and 260 characters for both List and Open, including that the server receives no command for the longer path. A stand-in for the network library could fail a read without setting a code after a failed size question, and the test would expect 0. Another test should fail a read, let Finish close the file successfully, and expect the read's code and reply to survive. A failing first event with a working second one covers Begin.

@@ -4,6 +4,37 @@
 
 #include "server_reply.h"
 #include "text_copy.h"
+
+namespace {
+
+// Makes one of the events that the caller and the helper hand a step over with. On failure *error gets
+// the code at once, before another call can replace it.
+bool MakeStepEvent(HANDLE* event, DWORD* error) {
+  *event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!*event) *error = GetLastError();
+  return *event != nullptr;
+}
+
+// Takes a step's path. One that does not fit fails the step before it begins: cut, it would name
+// something else on the server. The server has no word on such a failure, so the reply is emptied.
+bool TakePath(char (&field)[UPDATE_TEXT_SIZE], const char* path, DWORD* error, char* reply) {
+  if (CopyFieldText(field, sizeof field, path)) return true;
+  *error = ERROR_FILENAME_EXCED_RANGE;
+  reply[0] = '\0';
+  return false;
+}
+
+// Makes one call of the network library and keeps the code that this very call left: 0 when it set
+// none, rather than what an earlier call on this thread left behind.
+template <typename NetworkCall>
+auto WithCode(DWORD* error, NetworkCall call) -> decltype(call()) {
+  SetLastError(0);
+  const auto result = call();
+  *error = GetLastError();
+  return result;
+}
+
+}  // namespace
 
 FtpSteps::FtpSteps(HINTERNET root, HINTERNET connection, DWORD stepMs)
     : ConnectAttempt(connection, root), connection_(connection), stepMs_(stepMs), pacer_(nullptr) {}
@@ -20,22 +51,20 @@
     return nullptr;
   }
   steps->block_.reset(new (std::nothrow) BYTE[TRANSFER_BLOCK_SIZE]);
-  steps->stepReady_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  steps->stepDone_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!steps->block_ || !steps->stepReady_ || !steps->stepDone_) {
-    *error = steps->block_ ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-    Release(steps);
-    return nullptr;
+  // Whatever fails first has put its own code in *error.
+  if (!steps->block_) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+  } else if (MakeStepEvent(&steps->stepReady_, error) && MakeStepEvent(&steps->stepDone_, error) &&
+             steps->Start(error)) {
+    return steps;
   }
-  if (!steps->Start(error)) {
-    Release(steps);
-    return nullptr;
-  }
-  return steps;
+  Release(steps);
+  return nullptr;
 }
 
 FtpSteps::Result FtpSteps::List(const char* path, DWORD flags, WIN32_FIND_DATAA* found) {
-  CopyFieldTextCut(path_, sizeof path_, path);
+  failed_ = !TakePath(path_, path, &error_, reply_);
+  if (failed_) return kFailed;
   flags_ = flags;
   const Result result = Do(kListStep);
   if (result == kDone) *found = found_;
@@ -43,7 +72,8 @@
 }
 
 FtpSteps::Result FtpSteps::Open(const char* path, DWORD flags) {
-  CopyFieldTextCut(path_, sizeof path_, path);
+  failed_ = !TakePath(path_, path, &error_, reply_);
+  if (failed_) return kFailed;
   flags_ = flags;
   return Do(kOpenStep);
 }
@@ -61,7 +91,20 @@
 FtpSteps::Result FtpSteps::Finish() {
   if (givenUp()) return kTimedOut;
   if (finished_) return kDone;
-  const Result result = fileOpen() ? CloseFile() : kDone;
+  Result result = kDone;
+  if (fileOpen()) {
+    // The close is a step of its own and clears what a failed step before it left: that is kept aside.
+    const bool failedBefore = failed_;
+    const DWORD errorBefore = error_;
+    char replyBefore[UPDATE_TEXT_SIZE];
+    CopyFieldTextCut(replyBefore, sizeof replyBefore, reply_);
+    result = CloseFile();
+    // A close that failed tells its own reason; after one given up on, the fields are the helper's.
+    if (failedBefore && result == kDone) {
+      error_ = errorBefore;
+      CopyFieldTextCut(reply_, sizeof reply_, replyBefore);
+    }
+  }
   if (result != kTimedOut) {
     finished_ = true;
     step_ = kFinishStep;
@@ -87,7 +130,7 @@
     error_ = 0;
     reply_[0] = '\0';
     failed_ = !Run(step_);
-    error_ = GetLastError();
+    // Run has left the code of the step's own network call in error_.
     // The reply stays with this thread; the caller records the failure.
     if (failed_) LastServerReply(reply_, sizeof reply_);
     SetEvent(stepDone_);
@@ -97,13 +140,14 @@
 bool FtpSteps::Run(Step step) {
   switch (step) {
     case kListStep: {
-      HINTERNET search = FtpFindFirstFileA(connection_, path_, &found_, flags_, 0);
+      HINTERNET search =
+          WithCode(&error_, [this] { return FtpFindFirstFileA(connection_, path_, &found_, flags_, 0); });
       if (!search) return false;
       InternetCloseHandle(search);
       return true;
     }
     case kOpenStep:
-      file_ = FtpOpenFileA(connection_, path_, GENERIC_READ, flags_, 0);
+      file_ = WithCode(&error_, [this] { return FtpOpenFileA(connection_, path_, GENERIC_READ, flags_, 0); });
       if (!file_) return false;
       pacer_ = ReadPacer(file_);
       return true;
@@ -114,14 +158,15 @@
       DWORD size = UPDATE_TRANSFER_CHUNK;
       if (left_ > 0 && !pacer_.NextSize(&size)) size = UPDATE_TRANSFER_CHUNK;
       read_ = 0;
-      if (!InternetReadFile(file_, block_.get(), size, &read_)) return false;
+      // Only the read's own code counts, not that of a question the connection could not answer.
+      if (!WithCode(&error_, [&] { return InternetReadFile(file_, block_.get(), size, &read_); })) return false;
       pacer_.Read(read_, size);
       return true;
     }
     case kCloseStep: {
       HINTERNET file = file_;
       file_ = nullptr;
-      return InternetCloseHandle(file) != FALSE;
+      return WithCode(&error_, [file] { return InternetCloseHandle(file); }) != FALSE;
     }
     case kFinishStep:
       break;
